The comparison between a run with a zero scale and the matching run with a scale of 1e-12 can pass when it should fail. If the tiny-scale run ends with an infinite position, velocity or force, or with one so large that its length overflows, a finite result from the zero scale still counts as agreeing with it. Such a result must fail the test, and the failure should say which of the two runs went wrong. The tolerance for ordinary results must stay as it is, and tests should pin down the comparison's behaviour.

The single-axis cases in checkFlattened rest on one idea: what a zero scale does must be what a scale of 1e-12 does. The run at 1e-12 is therefore the reference, and the whole comparison is worth only as much as that reference. At present the flat outcome goes through expectFinite, but the tiny outcome goes straight into expectClose. Nothing checks the reference on its own.

That would be harmless if expectClose rejected every bad reference, but it does not. It computes allowed as 1e-6 * (1.0 + glm::length(tiny[i])) and then expects the length of the difference to be at most allowed. The comment there says that a NaN in either vector fails the comparison, which is right. It says nothing about infinity, and infinity behaves differently because it enters both sides of the inequality.

Take a flat vector of (1, 2, 2) and a tiny vector of (infinity, 2, 2). The difference has an infinite x component, so its length is infinite. The length of the tiny vector is infinite too, so allowed is infinite. The expectation becomes infinity <= infinity, which is true, and the particle passes although the two runs could hardly disagree more.

The opposite direction is already safe. If the flat vector is the infinite one and the tiny vector is (1, 2, 2), whose length is 3, allowed is 4e-6 and the infinite difference fails. The hole exists only where the reference is bad, because the reference sets the tolerance.

Calling expectFinite on the tiny outcome is the obvious first step, and I want it. It names the faulty quantity directly, and it treats both runs alike. It is not enough alone, though, because isFinite looks at components while the tolerance uses a length. With a tiny vector of (1e200, 2, 2) every component is finite, but squaring 1e200 overflows a double, so the length is infinite. The comparison is then again infinity <= infinity and passes.

So the comparison itself has to refuse a tolerance that is not finite. One condition, std::isfinite(allowed), covers all the bad references: infinity, NaN and overflow each make allowed infinite or NaN. Once allowed is known to be finite, an infinite or NaN difference fails the ordinary inequality, which also handles a bad flat vector. For the example with (infinity, 2, 2), the result is now false, and for (1e200, 2, 2) it is false as well.

I considered checking that the difference is finite instead. That catches both examples, but it leaves a gap for two huge vectors that lie near each other: their difference may be finite while allowed has overflowed, so any finite disagreement would be accepted. Testing allowed closes that gap too. The price is that two equal vectors with overflowing lengths are rejected. I accept that, because a particle emitted at a speed of 1.5 has no business at such a magnitude after 1.5 seconds.

Taking the tolerance from the flat vector would only move the problem to the other side, and a purely absolute tolerance would change the meaning of the test for long vectors. The formula should therefore stay exactly as it is. A reference of length 0 still allows 1e-6, and one of length 9 still allows 1e-5. Ordinary results are judged as before, so I do not expect existing cases to change their outcome, unless a tiny-scale run really does blow up, which is what the test should reveal.

I want the decision in a small predicate, isClose, with expectClose calling it for each particle. The reason is testability: the faulty inputs are hard to obtain from a healthy simulation, but a predicate can be given them directly. Testing expectClose itself would mean intercepting expected test failures, which is more machinery than this needs. One cost is that EXPECT_TRUE does not print the operands as EXPECT_LE does, so the failure text has to state the distance and the length of the tiny vector itself.

Since expectFinite will now serve two outcomes within one case, a message such as "position of particle 3" would no longer say which run it belongs to. The SCOPED_TRACE in checkFlattened gives only the case name, which both runs share. Passing a short name for the run into expectFinite resolves this, and the assertion against an empty outcome can use the same name. The order also matters for reading a failure: the tiny outcome should be checked before the comparisons, so that the direct cause is printed first.

The new tests should pin down two things. The first is rejection: for each axis, an otherwise matching vector is spoilt with positive infinity, negative infinity, NaN and 1e200, and the comparison must fail whichever side holds the spoilt vector. The second is that the tolerance has not moved. For a reference of zero, an offset of 0.9e-6 is accepted and 1.1e-6 is refused. For (1, 4, 8), whose length is 9, the corresponding offsets are 0.9e-5 and 1.1e-5. These offsets keep a clear distance from the boundary, so rounding cannot decide the result.

The remaining work is small. The new tests need std::numeric_limits, so the limits header has to be included. The opening comment describes finite values only for the zero scale, and it should say that the second result is held to the same requirement. The comment about NaN moves with the tolerance and has to explain infinity as well, because that omission is exactly where the present reasoning falls short. The engine is not involved in any of this: the fault lies in how the test judges its results.

@@ -1,7 +1,8 @@
 /*
  * Runs short, complete simulations with one node's scale set to exactly 0 along some axes, and
  * checks that the particles stay finite. Where a single axis is flattened, the same simulation
- * runs again with 1e-12 in place of the 0, and the two results must agree particle by particle. A
+ * runs again with 1e-12 in place of the 0. That result must be finite as well, since it is the
+ * reference for the first one, and the two must agree particle by particle. A
  * table of subjects supplies the node to flatten, a table of cases supplies the axes and
  * mirroring, and checkFlattened combines them. Each run builds its own effect and uses the same
  * seed, so the scale is the one thing that differs between the two results.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -170,26 +172,36 @@
     return outcome;
 }
 
-void expectFinite(const Outcome& outcome) {
+// `run` goes into the failure text, because one case can check two outcomes under the same trace.
+void expectFinite(const Outcome& outcome, const char* run) {
     // Without this check the loop would pass trivially for a run that emitted nothing. A failed
     // ASSERT leaves this function only, so the caller carries on with its comparisons.
-    ASSERT_FALSE(outcome.position.empty());
+    ASSERT_FALSE(outcome.position.empty()) << run << ": no particles";
     for (std::size_t i = 0; i < outcome.position.size(); ++i) {
-        EXPECT_TRUE(isFinite(outcome.position[i])) << "position of particle " << i;
-        EXPECT_TRUE(isFinite(outcome.velocity[i])) << "velocity of particle " << i;
-        EXPECT_TRUE(isFinite(outcome.force[i])) << "force of particle " << i;
-    }
+        EXPECT_TRUE(isFinite(outcome.position[i])) << run << ": position of particle " << i;
+        EXPECT_TRUE(isFinite(outcome.velocity[i])) << run << ": velocity of particle " << i;
+        EXPECT_TRUE(isFinite(outcome.force[i])) << run << ": force of particle " << i;
+    }
+}
+
+// Whether a vector of the flat run agrees with its counterpart of the tiny run, the reference.
+bool isClose(const glm::dvec3& flat, const glm::dvec3& tiny) {
+    // The tolerance is absolute near zero and relative for long vectors: 1e-6 for length 0 and
+    // 1e-5 for length 9.
+    const double allowed = 1e-6 * (1.0 + glm::length(tiny));
+    // A tiny vector that is infinite, or whose length overflows, makes the tolerance infinite, and
+    // then even an infinite difference would be within it. With a finite tolerance an infinite
+    // difference is too large, and a NaN is not less than or equal to anything.
+    return std::isfinite(allowed) && glm::length(flat - tiny) <= allowed;
 }
 
 void expectClose(const std::vector<glm::dvec3>& flat, const std::vector<glm::dvec3>& tiny, const char* what) {
     // Also guards the indexing of tiny below, which relies on equal sizes.
     ASSERT_EQ(flat.size(), tiny.size()) << what;
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        // The tolerance is absolute near zero and relative for long vectors: 1e-6 for length 0 and
-        // 1e-5 for length 9. A NaN in either vector fails the comparison below, since NaN is not
-        // less than or equal to anything.
-        const double allowed = 1e-6 * (1.0 + glm::length(tiny[i]));
-        EXPECT_LE(glm::length(flat[i] - tiny[i]), allowed) << what << " of particle " << i;
+        EXPECT_TRUE(isClose(flat[i], tiny[i]))
+            << what << " of particle " << i << ": the runs differ by " << glm::length(flat[i] - tiny[i])
+            << ", the tiny scale's vector has length " << glm::length(tiny[i]);
     }
 }
 
@@ -265,11 +277,12 @@
             return simulate(s);
         };
         const Outcome flat = run(0.0);
-        expectFinite(flat);
+        expectFinite(flat, "zero scale");
         // Six of the nine cases flatten one axis and run twice, so one call of checkFlattened
         // makes 15 simulations.
         if (c.followsTinyScale()) {
             const Outcome tiny = run(1e-12);
+            expectFinite(tiny, "tiny scale");
             expectClose(flat.position, tiny.position, "position");
             expectClose(flat.velocity, tiny.velocity, "velocity");
             expectClose(flat.force, tiny.force, "force");
@@ -281,6 +294,32 @@
                            Shape::path,      Shape::ellipsoid, Shape::cuboid, Shape::cylinder};
 
 std::string dimensionName(bool is3d) { return is3d ? "3D" : "2D"; }
+
+TEST(FlattenedNodeSimulation, InfiniteNanAndOverflowingVectorsAreNotClose) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const glm::dvec3 sound(1.0, 2.0, 2.0);
+    ASSERT_TRUE(isClose(sound, sound));
+    for (int axis = 0; axis < 3; ++axis) {
+        // 1e200 is finite, but its square is not, so the length of the vector overflows.
+        for (double value : {infinity, -infinity, nan, 1e200}) {
+            glm::dvec3 spoilt = sound;
+            spoilt[axis] = value;
+            EXPECT_FALSE(isClose(sound, spoilt)) << "tiny vector with " << value << " on axis " << axis;
+            EXPECT_FALSE(isClose(spoilt, sound)) << "flat vector with " << value << " on axis " << axis;
+        }
+    }
+}
+
+TEST(FlattenedNodeSimulation, ToleranceOfTheComparisonGrowsWithTheTinyVector) {
+    const glm::dvec3 zero(0.0);
+    EXPECT_TRUE(isClose(glm::dvec3(0.9e-6, 0.0, 0.0), zero));
+    EXPECT_FALSE(isClose(glm::dvec3(1.1e-6, 0.0, 0.0), zero));
+    // Length 9, so ten times the tolerance at zero.
+    const glm::dvec3 longer(1.0, 4.0, 8.0);
+    EXPECT_TRUE(isClose(longer + glm::dvec3(0.9e-5, 0.0, 0.0), longer));
+    EXPECT_FALSE(isClose(longer + glm::dvec3(1.1e-5, 0.0, 0.0), longer));
+}
 
 TEST(FlattenedNodeSimulation, FlattenedEmittersOfEveryShapeEmitFiniteParticlesAsATinyScaleDoes) {
     for (bool is3d : {false, true}) {
